When the shown sound differs from ffmpeg's by more than the decoder's noise, PiecesComeAsTheEditListShowsThem reports only the largest difference. That does not tell which piece of the edit list went wrong, or whether the sound fails at a join or in the middle of a piece. The failure should also say where the sound first goes wrong, with the tolerance left as strict as it is.

LargestDifference walks the 16-bit values that both buffers hold and returns one number, the largest absolute difference. The test compares that number with kDecoderNoise, which is 8. A failure therefore prints a difference and the limit, and the position is lost inside the loop. For a test about cutting and joining, the position is the most useful fact. A wrong value at the start of a piece suggests a bad seek or a bad join, whereas one deep inside a piece suggests drift or a decoding fault.

Take an expected sound of two pieces, 0.5 s and 1 s long, with kRate at 48000, so that the second piece begins at sample 24000. Suppose the shown sound first leaves the tolerance at sample 24010 and is at most 900 away anywhere. Under the present lines the failure says 900 against 8 and nothing more. With the new check it also gives sample 24010, 10 samples into piece 2 of 2, together with the shown and the expected value there. If the largest difference is 5, both versions pass.

I let the comparison return a testing::AssertionResult, so the loop that finds the largest difference also remembers the first one beyond kDecoderNoise. Keeping LargestDifference and adding a second function to search for the place would read the same values twice and leave two loops to keep in step. Asserting inside the loop would report every bad value, which could be thousands of lines for one misplaced piece. The condition stays equivalent: there is a first value beyond the noise exactly when the largest difference exceeds 8. Since this function now holds the whole comparison, I name it SoundsAlike.

To find the piece, I add up the piece lengths in samples, each rounded with std::lround. The expected sound has to be joined with the same rounding, otherwise the reported piece could be off by one right at a join. The last piece takes whatever remains, so the index stays in range. An empty list of pieces should give an empty expected sound, and then there is no shared length and the function succeeds before it looks at any piece. A pause is marked as such in the message, because sound where silence belongs is a different fault from the wrong stretch of media. I report positions as whole sample numbers and not as seconds, since GoogleTest prints doubles with many digits and a join is easier to recognise by an exact count.

The comparison still covers just the length that both buffers share, so the separate EXPECT_EQ on the sizes has to stay, and it does. What the test pins down is unchanged: the sizes are equal and no shared value is more than 8 apart. Passing runs behave as before, and the extra detail appears when a comparison fails.

@@ -42,13 +42,39 @@
 // fixtures' tone.
 constexpr int kDecoderNoise = 8;
 
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether the sounds are the same but for the decoder's noise, over the
+// length they share. A failure tells the largest difference, and where the
+// first one beyond the noise lies among the pieces `expected` is made of.
+testing::AssertionResult SoundsAlike(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     const std::vector<Piece>& pieces)
 {
     auto value = [](const std::vector<uint8_t>& pcm, size_t at) { return int16_t(pcm[at] | pcm[at + 1] << 8); };
+    const size_t length = std::min(shown.size(), expected.size());
     int largest = 0;
-    for (size_t at = 0; at + 1 < std::min(a.size(), b.size()); at += 2)
-        largest = std::max(largest, std::abs(value(a, at) - value(b, at)));
-    return largest;
+    size_t first = length;
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        int difference = std::abs(value(shown, at) - value(expected, at));
+        largest = std::max(largest, difference);
+        if (difference > kDecoderNoise && first == length)
+            first = at;
+    }
+    if (first == length)
+        return testing::AssertionSuccess();
+
+    const size_t sample = first / kStereoBytes;
+    size_t piece = 0;
+    size_t pieceStart = 0;
+    for (; piece + 1 < pieces.size(); ++piece) {
+        auto count = static_cast<size_t>(std::lround(pieces[piece].seconds * kRate));
+        if (sample < pieceStart + count)
+            break;
+        pieceStart += count;
+    }
+    return testing::AssertionFailure()
+           << "up to " << largest << " apart, first beyond " << kDecoderNoise << " at sample " << sample << ", "
+           << sample - pieceStart << " samples into piece " << piece + 1 << " of " << pieces.size()
+           << (pieces[piece].media < 0 ? " (a pause)" : "") << ": " << value(shown, first) << " shown, "
+           << value(expected, first) << " expected";
 }
 
 std::vector<uint8_t> EveryCodedSample(const std::string& path)
@@ -120,7 +146,7 @@
         std::vector<uint8_t> shown = Shown(c.fixture);
         std::vector<uint8_t> expected = Expected(EveryCodedSample(test::FixturePath(c.fixture)), c.pieces);
         EXPECT_EQ(shown.size(), expected.size());
-        EXPECT_LE(LargestDifference(shown, expected), kDecoderNoise);
+        EXPECT_TRUE(SoundsAlike(shown, expected, c.pieces));
     }
 
     const std::string looped = test::FixturePath("looped_six_times.mp4");
